SetHeader does not keep the title and the serial to their own header fields. A title shorter than 48 characters leaves the rest of both name fields as it was, so part of an earlier title or the fill byte follows the new one. A longer title runs on into the field behind it, and a serial of more than 14 characters overwrites the checksum word at 0x18E. Short titles should be followed by spaces, and overlong titles and serials should be cut at the field's end. Full-length titles and serials that fit must produce the same bytes as today.

SetHeader passes title_half to PutText at 0x120 and again at 0x150, then passes serial to PutText at 0x180. None of these calls knows how wide its field is. The comment at the top of the file says that the writers clip at the image's end, and that is the only limit that applies here. The header fields lie far below the end of a normal image, so the number of characters written is simply the length of the argument.

The header layout gives the widths. The first name field runs from 0x120 to 0x150 and the second from 0x150 to 0x180, so each holds 48 bytes. The serial field runs from 0x180 to 0x18E, where UpdateChecksum stores its word, so it holds 14 bytes. The title constants that the program passes are documented as 48-character halves, which is why the problem does not show with them. It appears as soon as a title has another length.

The short case is the more likely one. Suppose an image already carries titles::SONIC1 and SetHeader is called again with the 16-character title "SONIC & KNUCKLES". Today only 0x120 to 0x12F and 0x150 to 0x15F are written, so the word HEDGEHOG from the earlier title stays in both fields. The image then carries a name that nobody asked for, and a test of game identification built on it would exercise the wrong input. With the whole field written, 0x130 to 0x14F and 0x160 to 0x17F become spaces, and both fields match titles::SK. On a fresh image the same bytes change from the fill value to spaces, which is the difference a caller with a short title will notice.

The long case damages neighbouring fields. A 64-character title at 0x150 reaches 0x18F. If the serial is "GM 00001009", it then covers 0x180 to 0x18A, but 0x18B to 0x18F keep title characters, including both checksum bytes. A 16-character serial does similar harm by itself, because its last two characters land on 0x18E and 0x18F. If SetHeader runs after UpdateChecksum, the stored sum is lost. Once the title is cut to 48 characters and the serial to 14, neither argument can reach the checksum word.

I want the limits to belong to SetHeader and not to PutText. PutText is a general writer for any offset, and callers use it to place one or two characters inside a field, so it should not learn about header fields. A small file-local helper that returns exactly 48 characters is enough for the title, and both name fields can share its result. Deriving the widths from the field offsets, with a compile-time check that the two name fields are equally wide, avoids separate numbers that could drift apart. UpdateChecksum should use the same checksum offset, because that offset is what bounds the serial.

The serial should be cut but not padded. Callers do pass the 11-character "GM 00001009", and there is test code that writes the digits at 0x18C separately with PutText. Filling the rest of the serial field with spaces would change the bytes those images have today and could erase digits placed before the header is set. A serial of up to 14 characters therefore writes exactly what it writes now.

The boundaries are simple. An empty title fills both name fields with spaces, and an empty serial writes nothing. A title of exactly 48 characters passes through the helper unchanged, so images built from the title constants keep their bytes. On an image that ends inside the header, the writers still clip at the image's end as before. No signature changes, so every caller compiles as it does now.

A test should set a full title, then a 16-character one, and compare both name fields with the padded text. It should also put known values at 0x18B to 0x18F, call SetHeader with a 64-character title and an 11-character serial, and check that those five bytes survive. A 16-character serial should leave 0x18E and 0x18F alone. Finally, a 48-character title with a short serial should pin the bytes that must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a cartridge image in a byte vector through chained writers that clip at the image's end,
  * so no write ever grows it. SetHeader and PutTableRow place fixed fields through the big-endian
- * writers. UpdateChecksum stores the sum of words from 0x200 at 0x18E, so it belongs after every
+ * writers. SetHeader fits the title to each name field, with spaces after a short one, and ends
+ * the serial before the checksum word.
+ * UpdateChecksum stores the sum of words from 0x200 at 0x18E, so it belongs after every
  * other write. WriteTo and ReadFileBytes move whole images to and from files.
  */
 #include "tests/support/rom_image.h"
@@ -9,6 +11,29 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// The two name fields and the serial field lie back to back; the checksum word follows them.
+constexpr std::size_t FIRST_NAME_OFFSET = 0x120;
+constexpr std::size_t SECOND_NAME_OFFSET = 0x150;
+constexpr std::size_t SERIAL_OFFSET = 0x180;
+constexpr std::size_t CHECKSUM_OFFSET = 0x18E;
+
+// Each field ends where the next one starts.
+constexpr std::size_t NAME_SIZE = SECOND_NAME_OFFSET - FIRST_NAME_OFFSET;
+constexpr std::size_t SERIAL_SIZE = CHECKSUM_OFFSET - SERIAL_OFFSET;
+static_assert(SERIAL_OFFSET - SECOND_NAME_OFFSET == NAME_SIZE,
+              "both name fields must have the same size");
+
+// The whole contents of a name field: a short title is followed by spaces, a long one is cut.
+std::string NameField(std::string_view title)
+{
+  std::string field(title.substr(0, NAME_SIZE));
+  field.resize(NAME_SIZE, ' ');
+  return field;
+}
+} // namespace
 
 RomImage::RomImage(std::size_t size, std::uint8_t fill) : m_bytes(size, fill) {}
 
@@ -44,9 +69,13 @@
 RomImage& RomImage::SetHeader(std::string_view title_half, std::string_view serial)
 {
   PutText(0x100, "SEGA MEGA DRIVE ");
-  PutText(0x120, title_half);
-  PutText(0x150, title_half);
-  PutText(0x180, serial);
+  // Both name fields are written whole, so nothing of an earlier title stays behind a short one.
+  const std::string name = NameField(title_half);
+  PutText(FIRST_NAME_OFFSET, name);
+  PutText(SECOND_NAME_OFFSET, name);
+  // The serial is cut at the checksum word but not padded: the bytes after a short serial keep
+  // their values, since callers may write the field's last digits on their own.
+  PutText(SERIAL_OFFSET, serial.substr(0, SERIAL_SIZE));
   PutBE32(0x1A0, 0);
   // Example: a 0x80000-byte image gets 0x7FFFF; an empty image gets 0.
   PutBE32(0x1A4, m_bytes.empty() ? 0 : static_cast<std::uint32_t>(m_bytes.size() - 1));
@@ -80,7 +109,7 @@
 
 RomImage& RomImage::UpdateChecksum()
 {
-  return PutBE16(0x18E, ComputeChecksum());
+  return PutBE16(CHECKSUM_OFFSET, ComputeChecksum());
 }
 
 void RomImage::WriteTo(const std::filesystem::path& path) const
